A standard stream can be opened through a node that stands for another terminal: `/dev/tty`, `/dev/tty0` or `/dev/console`. The own-terminal check then compares the number of that node and not of the line behind it. A process whose input came from `/dev/tty` on a serial login, and which has since left that session, can have the user's line treated as an ordinary port. When such a stream leads to a serial line or a virtual console, that line should count as the process's own terminal. Answers for pseudo-terminals should stay as they are.

`IsStandardStreamTerminal` decides whether a device is the user's own session by calling `fstat` on the three standard descriptors and passing the result to `SameDevice`. That works when the stream was opened by the line's own name. It does not work when the stream was opened through an alias, because `fstat` describes the node that was opened. A descriptor obtained from `/dev/tty` reports 5:0 in `st_rdev`, whatever terminal the kernel attached to it.

Often the gap is hidden, because the same terminal is also the controlling terminal and the number from `/proc/self/stat` identifies it. That stops helping once the process starts a new session: field 7 is then 0, `ControllingTerminal` returns false, and the standard streams are the only remaining evidence. The open path consults `IsOwnTerminal` and the device query consults `IsPresentPort`, so a missed match probably lets a program open the line its user is typing on, or offers that line as a usable port.

The kernel can answer the question directly. The `TIOCGDEV` request on an open terminal descriptor returns the number of the actual line, and it neither opens a node nor changes the line's state. That suits this code, which avoids opening serial ports because doing so raises DTR, and it needs no spare descriptor. Resolving the path in `/proc/self/fd` would be the other obvious route, but for these streams it only gives the alias name again, so it adds nothing to what `fstat` already says.

The request returns the number in the same packed form that `ControllingTerminal` already takes apart with shifts and masks. I don't want two copies of that arithmetic, so it moves into `UnpackDevice`, which both readers call. The masks stay identical, so the controlling terminal is decoded exactly as before. Zero means no device in the `stat` field, and `TerminalBehind` treats a packed zero as a failure too.

Take a process whose standard input was opened through `/dev/tty` while it was logged in on `ttyS1`, and which then called `setsid`. The device under test is 4:65 and `fstat` reports 5:0 for the stream, so the present comparison fails and, with no other stream on that line, the function returns false. With the new lines, 5:0 is recognised as an alias, `TIOCGDEV` yields 1089, and `UnpackDevice` turns that into major 4 and minor 65. The numbers are equal, so the function returns true.

Pseudo-terminals need care. Each devpts instance numbers its slaves from 0, so a `DeviceNode` also carries the file system of the node. A stream opened through `/dev/tty` has the file system of the alias node, which says nothing about the instance. If the same process had come from `/dev/pts/3`, the packed value would be 34819, which is 136:3, and another container could have a slave with that number. Matching on the number alone could therefore claim a stranger's terminal, so I exclude slaves from the new comparison and their results stay as they are.

I limit the extra request to the three alias nodes: 5:0, 5:1 and 4:0. For an ordinary node the number from `fstat` is already the right one. The limit also keeps the multiplexer side of a pseudo-terminal out of this path, where the request would name the slave. The existing comparison still runs first and unchanged, so a match found today is still found. A closed descriptor leaves `info` zeroed, and 0 is not an alias, so nothing further is asked of it.

A test should pin both sides. In a child process that has no controlling terminal, standard input opened from `/dev/tty0` should make the virtual console in front count as its own; this needs a machine with virtual consoles and permission to open them, and should be skipped elsewhere. A second test can give a child a pseudo-terminal as its controlling terminal, open `/dev/tty` as the only terminal among its streams, detach, and check that the slave is still not claimed. The existing controlling-terminal tests, if they use a fake `stat` file, should also cover the shared decoding.

@@ -23,6 +23,13 @@
            (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
+// A device number from the packed form in which the kernel hands it out.
+dev_t UnpackDevice(unsigned long packed) {
+    const unsigned major_number = (packed >> 8) & 0xfff;
+    const unsigned minor_number = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return makedev(major_number, minor_number);
+}
+
 bool IsUartName(std::string_view name) {
     for (std::string_view prefix : kUartPrefixes) {
         if (name.size() > prefix.size() && name.starts_with(prefix) &&
@@ -42,6 +49,24 @@
 // /dev/tty: whatever the controlling terminal is at the time it is opened.
 bool IsControllingTerminalAlias(dev_t device) {
     return device == makedev(5, 0);
+}
+
+// Nodes that lead to another terminal, settled at the time they are opened: /dev/tty,
+// /dev/console, and /dev/tty0 for the virtual console in front.
+bool IsTerminalAlias(dev_t device) {
+    return IsControllingTerminalAlias(device) || device == makedev(5, 1) ||
+           device == makedev(4, 0);
+}
+
+// The line an open terminal descriptor is really on, also when it was opened through an alias,
+// whose own number is all that fstat tells. Asking changes nothing on the line.
+bool TerminalBehind(int fd, dev_t& device) {
+    unsigned int packed = 0;
+    if (::ioctl(fd, TIOCGDEV, &packed) != 0 || packed == 0) {
+        return false;
+    }
+    device = UnpackDevice(packed);
+    return true;
 }
 
 // Field 7 of /proc/self/stat, in the kernel's packed form; no device when there is none.
@@ -72,9 +97,7 @@
         tty == 0) {
         return false;
     }
-    const unsigned major_number = (tty >> 8) & 0xfff;
-    const unsigned minor_number = (tty & 0xff) | ((tty >> 12) & 0xfff00);
-    device = makedev(major_number, minor_number);
+    device = UnpackDevice(tty);
     return true;
 }
 
@@ -83,6 +106,13 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && SameDevice(NodeOf(info), device) &&
             ::isatty(fd) == 1) {
+            return true;
+        }
+        // Opened through an alias: compare the line behind it. Not for a pseudo-terminal, whose
+        // number means nothing without its devpts instance, and the alias does not tell that.
+        dev_t line = 0;
+        if (IsTerminalAlias(info.st_rdev) && TerminalBehind(fd, line) &&
+            !IsPseudoTerminalSlave(line) && line == device.device) {
             return true;
         }
     }
